The request lock test measures only vesk_add_user, and it takes an identity only for the default application key and for one unknown key. VESK_ApplyServiceUrlSynch always names its application key, so naming the configured key, exactly or in another letter case, goes unmeasured. An extra registry lock or a lost developer key on that path would pass unnoticed. Please have the test also measure a service-URL lookup answered from the cache, check the URL it returns, and pin the lock count and developer key for the configured key when it is named in either form.

TakenBy hard-codes its call: it reads the ScopedLock counter, runs vesk_add_user with a fixed group and user, and reads the counter again. That call takes no application key, so the two measurements, with discovery asked and with the service URL cached, both run for the configured key by default. VESK_ApplyServiceUrlSynch is the exported call that names its key, and I have no measurement of it here.

The identities table has the same gap. One row passes nullptr and expects 2 locks, the other passes a pointer to "locks-other-ak" and expects 3. Nothing passes the configured key by name. MakeIdentity is documented to look at the registry only for a key other than the configured one, and the system object matches the configured key in any letter case. A change that compared the key exactly would send "LOCKS-AK" to the registry, and both present rows would still pass.

I cannot simply append rows, because the developer key check derives its expectation from the pointer: nullptr means "dk1", anything else means an empty text. For a row that passes a pointer to "LOCKS-AK", the present expression expects "", while the identity should carry "dk1", so a correct library would fail the check. With the expected developer key as a field of the row, that same input expects 2 locks and "dk1". The row for "locks-other-ak" still expects 3 locks and "", and the nullptr row still expects 2 and "dk1".

For the measurement I let TakenBy accept the name of the exported call and a callable. The alternative is a second function that repeats the counter arithmetic and the printf for the lookup, and two copies of a measurement can drift apart. The callable is a template parameter taken by value, so both a plain function and a lambda work without another header. The printed line for vesk_add_user keeps its wording, because the name now fills the place where it was written out. The failure message gains the name of the call, which helps once two different calls share the label "service URL cached".

The lookup needs a capability to ask for. I add a second ability to the fake discovery answer under the key "locks.lookup", with a URL that ends in "/lookup", and leave the existing ability as it is. A distinct URL matters: if both abilities had the same one, the check could not tell whether the lookup picked the right entry. The cache stores a map from capability key to URL, so an answer with two abilities should be ordinary input. The parser itself is code I rely on here, and the URL check would expose a problem with it.

The buffer needs some care. VESK_ApplyServiceUrlSynch copies at most the given length and writes no terminating zero, and a served URL has at most 256 bytes. I therefore use a zeroed array of 257 characters and pass its size minus one, so the last byte stays zero and comparing the array as text is safe. For a service URL ending in "/bio", the lookup has to return the text ending in "/bio/lookup".

The bound on the lookup's count is the delicate part. An exact number would be easy to write, but it would tie the test to how the exported call is built around the identity and the cache, which I have not confirmed. What should hold is a relation: a cached vesk_add_user also needs an identity and a look at the cache, and it then sends a request. The lookup should therefore take no more mutexes than the cached request, and I check that with EXPECT_LE. I avoid a strict comparison, since it would depend on the transport using ScopedLock. The count is also recorded as a property beside the other two.

Order matters as well. The lookup runs after both vesk_add_user calls, so the answer for "locks-ak" is already cached and the first measurement still includes discovery. Running the lookup first would fill the cache and probably break the existing EXPECT_GT between first and cached. That check stays as it is.

Together the cases pin three things: a lookup that names the configured key returns the right URL without exceeding the cost of a cached request, the configured key costs 2 locks whether it is omitted, named exactly or written in capitals, and it yields "dk1" in all three forms. The comment at the top of the file and the one above the table have to mention the lookup and the named key, since they describe what is measured.

@@ -1,6 +1,7 @@
 // How many mutexes one biometric request takes on the calling thread, from
 // the exported call to its answer: the identity of the request is gathered
-// once, not value by value.
+// once, not value by value. A service-URL lookup answered from the cache,
+// which names its application key, is measured the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,16 @@
 using vesk_test::FakeResponse;
 using vesk_test::FakeServer;
 
-uint64_t TakenBy(const char* what) {
+int AddUser() { return vesk_add_user("locks-group", "locks-user"); }
+
+// The mutexes this thread takes in one run of call, an exported call of the
+// given name that has to succeed.
+template <typename Call>
+uint64_t TakenBy(const char* name, const char* what, Call call) {
   const uint64_t before = ScopedLock::TakenOnThisThread();
-  EXPECT_EQ(VESK_OK, vesk_add_user("locks-group", "locks-user")) << what;
+  EXPECT_EQ(VESK_OK, call()) << name << ", " << what;
   const uint64_t taken = ScopedLock::TakenOnThisThread() - before;
-  std::printf("mutexes taken by one vesk_add_user, %s: %llu\n", what,
+  std::printf("mutexes taken by one %s, %s: %llu\n", name, what,
               static_cast<unsigned long long>(taken));
   return taken;
 }
@@ -35,7 +41,9 @@
       res.body =
           "<r><res_code>0</res_code><res_message>ok</res_message><abilities><ability>"
           "<capkey>xezgmzun.rysde.uqgw</capkey><service_url>" +
-          service_url + "</service_url></ability></abilities></r>";
+          service_url +
+          "</service_url></ability><ability><capkey>locks.lookup</capkey><service_url>" +
+          service_url + "/lookup</service_url></ability></abilities></r>";
       return;
     }
     res.body = "<r><ResCode>Success</ResCode></r>";
@@ -46,28 +54,43 @@
   const std::string config =
       "authpath=" + dir.path() + ",appkey=locks-ak,developerkey=dk1,cloudurl=" + server.url();
   ASSERT_EQ(VESK_OK, vesk_init(config.c_str()));
-  const uint64_t first = TakenBy("discovery asked");
-  const uint64_t cached = TakenBy("service URL cached");
+  const uint64_t first = TakenBy("vesk_add_user", "discovery asked", AddUser);
+  const uint64_t cached = TakenBy("vesk_add_user", "service URL cached", AddUser);
+  // At most 256 bytes are copied, without a terminating zero.
+  char url[257] = {};
+  const uint64_t lookup = TakenBy("VESK_ApplyServiceUrlSynch", "service URL cached", [&url] {
+    return VESK_ApplyServiceUrlSynch("locks-ak", "locks.lookup", url, sizeof(url) - 1);
+  });
+  EXPECT_EQ(service_url + "/lookup", url);
   RecordProperty("mutexes_first_add_user", static_cast<int>(first));
   RecordProperty("mutexes_cached_add_user", static_cast<int>(cached));
+  RecordProperty("mutexes_cached_lookup", static_cast<int>(lookup));
   EXPECT_GT(first, cached);
+  // The cached request makes the same lookup and then sends something.
+  EXPECT_LE(lookup, cached);
 
   // The identity itself: one look at the user-info record and one at the
-  // configuration's state for the configured key; the registry besides for
-  // any other key.
+  // configuration's state for the configured key, named or not and in any
+  // letter case; the registry besides for any other key.
+  const std::string configured = "locks-ak";
+  const std::string capitals = "LOCKS-AK";
   const std::string other = "locks-other-ak";
   const struct {
     const char* name;
     const std::string* app_key;
     uint64_t locks;
-  } identities[] = {{"configured key", nullptr, 2}, {"other key", &other, 3}};
+    const char* developer_key;
+  } identities[] = {{"configured key", nullptr, 2, "dk1"},
+                    {"configured key by name", &configured, 2, "dk1"},
+                    {"configured key in capitals", &capitals, 2, "dk1"},
+                    {"other key", &other, 3, ""}};
   for (const auto& c : identities) {
     SCOPED_TRACE(c.name);
     const uint64_t start = ScopedLock::TakenOnThisThread();
     const RequestIdentity identity = VeskAuth::GetInstance().MakeIdentity(c.app_key);
     EXPECT_EQ(ScopedLock::TakenOnThisThread() - start, c.locks);
     EXPECT_EQ(identity.cloud_url, server.url());
-    EXPECT_EQ(identity.developer_key, c.app_key == nullptr ? "dk1" : "");
+    EXPECT_EQ(identity.developer_key, c.developer_key);
   }
   EXPECT_EQ(VESK_OK, vesk_release());
   CurlHttp::ResumeAll();
